The batch benchmark gives one wall-clock figure for each of its two tests, programming three nodes by "All" and by three single runs. When one way is slower, that figure does not show where the time goes: up to the warning being answered, up to the completion box being answered, waiting for the finish line in the log, or choosing the file again between single runs. Please have each test also leave a breakdown by these steps in its output folder, naming the node for single runs. The overall figure must keep its place, format and meaning.

Both tests take one time_point, start, and hand it to Report, which subtracts it from the current time. The result is printed to one decimal and written to measurements.txt as a single seconds= line. Everything between the first touch and the last "Programming... Finished" is folded into that number. The two ways of programming differ in their steps, though: "All" shows one warning and one summary box, while the single runs answer two boxes per node and select the file again before the second and third node. If the totals differ, nothing in the measurement says which of those steps accounts for it.

The tests already pass through the useful boundaries in sequence. As UploaderRig describes it, AnswerBox waits for the box to come up, touches a button and waits for the box to go, so its return is a clean point to take the time. WaitForLogLine and SelectFile return at equally clear points. I therefore only need to read the clock after each of these calls and give the interval a name. I could try to derive the split from LOGFILE.txt instead, but that depends on whether the log carries usable times per line, which I would have to check, and it would not show when a box is answered.

I put this into a small StepTimer. Start sets both start_ and last_ to the same instant. Mark reads the clock once, stores the time since last_ under the step's name and moves last_ to that reading. Because one reading ends a step and begins the next, no time falls between steps, and Total, which is last_ minus start_, equals their sum apart from floating-point rounding. Separate time_point variables in each test would also work for "All", but in the loop over the nodes they would need a container anyway.

The breakdown goes to its own file, steps.txt, and not into measurements.txt. The benchmark script probably expects just the seconds= line there, and I do not want to find out that extra keys confuse it. The printed line keeps its text and its one decimal as well. The only thing someone running the benchmark notices is the additional file in the test's output folder, which the comment at the top has to mention.

Suppose, purely as an illustration, that the "All" test needs 2 seconds until the warning is answered, 30 until the summary is answered and 0.5 until the finish line. Today measurements.txt holds seconds=32.5 and that is all the timing there is. With the timer it still holds seconds=32.5, and steps.txt holds all_warning=2, all_complete=30 and all_finished=0.5.

The single runs need more care at the beginning. The present code sets start only when finished is 0, after the first SelectFile, so the first file selection is not part of the total while the later ones are. I keep exactly that: the first pass calls Start at this point, and the later passes call Mark with the select step. Node 1 therefore gets three entries, node1_warning, node1_complete and node1_finished, and each of the two later nodes gets four, beginning for example with node2_select. That makes eleven lines, and the absence of node1_select is intended.

The end of the measurement moves very slightly. Report currently reads the clock on entry, right after the last wait succeeds; now the last Mark reads it at practically the same moment, before Report is called. Writing the files stays outside the measured time. If an ASSERT_TRUE on the finish line fails, the test returns before Report as it does today, so a run that breaks off there leaves no breakdown that could be mistaken for a complete one.

I add no check on the durations themselves. They depend on the machine and the load, so a limit on any step would make the benchmark fail for reasons unrelated to the uploader, and comparing the sum with the total would only test the timer's own arithmetic. The existing waits and box answers remain the checks that matter. When reading the result, one should see three lines for "All" and eleven for the single runs, adding up to the seconds= value within the rounding of the printed numbers.

@@ -6,11 +6,17 @@
 // directory):
 //   measurements.txt   seconds=the wall-clock time
 //   LOGFILE.txt        the uploader's log, which counts the node queries
+// steps.txt beside them splits the time, a line "node1_warning=seconds" for
+// each step: select (the file touched again and its status up), warning and
+// complete (the box answered and gone), finished (the finish logged).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UploaderRig.h"
 
@@ -34,10 +40,31 @@
   rig.StartUploader();
 }
 
-void Report(const UploaderRig& rig, const char* what, std::chrono::steady_clock::time_point start) {
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s: %.1f s\n", what, took.count());
-  std::ofstream(rig.OutputFolder() + "/measurements.txt") << "seconds=" << took.count() << "\n";
+// Splits the time from Start on into steps. Mark ends the running step under
+// the given name and begins the next at the same instant, so the steps add up
+// to Total.
+class StepTimer {
+ public:
+  void Start() { start_ = last_ = std::chrono::steady_clock::now(); }
+  void Mark(const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.emplace_back(step, Seconds(now - last_).count());
+    last_ = now;
+  }
+  double Total() const { return Seconds(last_ - start_).count(); }
+  const std::vector<std::pair<std::string, double>>& Steps() const { return steps_; }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  std::chrono::steady_clock::time_point start_, last_;
+  std::vector<std::pair<std::string, double>> steps_;
+};
+
+void Report(const UploaderRig& rig, const char* what, const StepTimer& timer) {
+  std::printf("%s: %.1f s\n", what, timer.Total());
+  std::ofstream(rig.OutputFolder() + "/measurements.txt") << "seconds=" << timer.Total() << "\n";
+  std::ofstream steps(rig.OutputFolder() + "/steps.txt");
+  for (const auto& [step, seconds] : timer.Steps()) steps << step << "=" << seconds << "\n";
   std::ofstream(rig.OutputFolder() + "/LOGFILE.txt") << rig.LogBytes();
 }
 
@@ -45,29 +72,40 @@
   UploaderRig rig;
   StartConsole(rig);
   rig.SelectFile(kFile, "Select Node To Program");
-  const auto start = std::chrono::steady_clock::now();
+  StepTimer timer;
+  timer.Start();
   rig.TouchAll();
   rig.AnswerBox("Programming 3 nodes: Alpha Node 1, Alpha Node 2, Alpha Node 4.\n" + std::string(kWarning),
                 UploaderRig::kOk);
+  timer.Mark("all_warning");
   rig.AnswerBox("Programmed: Alpha Node 1, Alpha Node 2, Alpha Node 4.", UploaderRig::kOk);
+  timer.Mark("all_complete");
   ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 300000));
-  Report(rig, "three nodes by \"All\"", start);
+  timer.Mark("all_finished");
+  Report(rig, "three nodes by \"All\"", timer);
 }
 
 TEST(BatchTiming, ThreeSingleRuns) {
   UploaderRig rig;
   StartConsole(rig);
-  std::chrono::steady_clock::time_point start;
+  StepTimer timer;
   int finished = 0;
   for (int node : kNodes) {
+    const std::string name = "node" + std::to_string(node);
     rig.SelectFile(kFile, "Select Node To Program");
-    if (finished == 0) start = std::chrono::steady_clock::now();
+    if (finished == 0)
+      timer.Start();
+    else
+      timer.Mark(name + "_select");
     rig.TouchNode(node);
     rig.AnswerBox(kWarning, UploaderRig::kOk);
+    timer.Mark(name + "_warning");
     rig.AnswerBox(kComplete, UploaderRig::kOk);
+    timer.Mark(name + "_complete");
     ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 300000, ++finished));
+    timer.Mark(name + "_finished");
   }
-  Report(rig, "three single runs", start);
+  Report(rig, "three single runs", timer);
 }
 
 }  // namespace
